The state fuzz target stops at what the processor reports after a restore and never looks at what the reverb engine runs. For accepted blobs, it should also confirm that the next audio block gives the engine the restored values and leaves those values and the program unchanged. Otherwise a wrong hand-over passes unnoticed.

For an accepted blob, the target compares a second processor, restored from the saved bytes, with the first one. The last of these comparisons checks that the second processor saves back to the same bytes, and then the run delivers messages and returns. All of that concerns stored state. The processor, however, hands parameter values to its engine only at the start of the next block callback, and no block is processed here. If a restore stored a value correctly but failed to mark it for the engine, the session would look right and sound wrong, and this target would accept it.

I process one silent stereo block on `restored` and then compare `getEngineValue` with `getParameter` for every index. The processor's header says that the first block after a restore leaves the slot and the engine agreeing, so this expectation is part of its contract. Reading the engine value is also allowed here, because no audio runs once `processBlock` returns. Calling `getEngineValue` without a block would be wrong, since the engine may rightly still hold its earlier values.

The block also writes applied values back to the current slot, so agreement alone is not enough: both sides could agree on a stale value. `fresh` holds the same restored values and has not processed a block, so it serves as the reference for the values and the program. The block has to come after the byte comparison, so that the existing checks still see the state as the restore left it. I compare values rather than saved bytes afterwards, because numeric equality is what the hand-over promises.

Suppose a blob restores a parameter to 0.25 while the engine still has 0.5. Under the present lines the run ends without reading the 0.5. With the block, a correct hand-over gives 0.25 from all three reads. A lost one stops the run, either because the engine still reads 0.5 or because the slot has been overwritten with 0.5 and differs from `fresh`. Refused blobs return earlier and cost nothing extra.

@@ -3,7 +3,9 @@
 // A blob the processor refuses must leave it exactly as it was (same saved
 // bytes before and after). A blob it takes must save back to a state that
 // restores, in a fresh processor, to the same values, program and editor
-// size, and that saves back to the very same bytes.
+// size, and that saves back to the very same bytes. The next audio block must
+// then hand the restored values to the engine and leave them, and the
+// program, as they were.
 #include "FuzzSupport.h"
 
 #include <climits>
@@ -60,6 +62,20 @@
            "the saved editor size does not restore");
     check (savedState (*fresh) == after, "a restored state does not save back to the same bytes");
 
+    // The engine takes the values at the start of a block, which also writes
+    // them back to the current program: `fresh`, which runs no block, still
+    // tells what they were.
+    juce::AudioBuffer<float> silence (2, ReverbEngine::blockLength);
+    silence.clear();
+    juce::MidiBuffer midi;
+    restored->processBlock (silence, midi);
+    for (int i = 0; i < numParameters; ++i)
+    {
+        check (restored->getEngineValue (i) == restored->getParameter (i), "the engine runs another value than the restored one");
+        check (restored->getParameter (i) == fresh->getParameter (i), "the first block after a restore changed a value");
+    }
+    check (restored->getCurrentProgram() == fresh->getCurrentProgram(), "the first block after a restore changed the program");
+
     deliverPendingMessages();
     return 0;
 }
